A positioner lays out every child that has a size and some opacity, so it cannot hold a child that is not part of the flow, such as a background rectangle filling it. Such a background takes room like any button, and its size feeds back into the implicit size that it follows.

A child should be able to opt out by declaring a boolean property `excludedFromLayout`. While it is true, the child takes no room, and changes in its size, opacity or visibility do not cause another layout. Switching the declared property should update the layout at once. Other children behave as today.

The decision whether a child gets a place rests on `takesRoom`. It looks at three things only: opacity above 0, width not 0 and height not 0. A child has no way to say that it is present and painted, yet not part of the flow.

The obvious victim is a background. A `Rectangle` with `anchors.fill: parent` inside a positioner is an ordinary child item, so it passes `takesRoom` as soon as the positioner has a size. `positionItems()` then receives it as a shown entry beside the real content. What the subclass reports becomes the implicit size, and the background follows the positioner's size. The rectangle therefore takes part in computing the size that it is meant to copy, and without an explicit height that probably makes the item grow from pass to pass.

The workarounds on the QML side are all poor. Opacity 0 or a zero size does keep a child out of the layout, but it also makes the child invisible. Wrapping the positioner in another item and putting the background beside it works, but it costs an extra item and forwarding of the implicit size at each place of use. An explicit opt-out on the child is the smaller tool.

The base class is the right place, because it already decides for every subclass which entries are shown. `CenteredFlow` derives from `DeclarativeBasePositioner`, and the contract is that a subclass places the shown entries. If an excluded child is simply an entry whose `isVisible` is false, the subclass should need no new rule. I still have to check that `CenteredFlow` skips such entries completely, including for spacing, but the same flag already covers children of opacity 0.

For the form of the opt-out I consider an attached property and a plain property declared by the child. An attached property needs a new type and its registration, which is a lot of machinery for one boolean. A declared `property bool excludedFromLayout: true` can be read with `QObject::property()`, and an item without it yields an invalid `QVariant`, whose `toBool()` is false. Existing children therefore keep their present result, unless one of them happens to use that name already.

I also consider leaving excluded children out of `m_PositionedItems` altogether. That list is also how `prePositioning()` knows which children are already watched, because it searches the old entries for each child. A child missing from it would look unknown in every pass and would probably be connected again each time. Keeping the entry and marking it as not shown avoids that problem.

Reading the property in a pass is not enough, because a QML document may bind it and change it later. The watching code must therefore follow it as it follows width, height, opacity and visibility. The property belongs to the child's own meta-object, so no member function pointer exists to connect to. Instead I look up the property's notify signal as a `QMetaMethod` and connect it to `graphicsWidgetGeometryChanged()`, which is a declared slot and can be found in the static meta-object. `CHECKED_CONNECT` passes its arguments on to `QObject::connect`, which has an overload for two `QMetaMethod` values, so a failure is still logged in the usual way.

If a child does not declare the property, or declares it without a notify signal, the lookup gives an invalid `QMetaMethod`. I test `isValid()` before connecting, because otherwise each ordinary child would cause a failed connect and an error record. Properties declared in QML always have a notify signal. A dynamic property set from C++ has none, so its value is only picked up by the next pass that runs for another reason. That is acceptable, since the supported form is a declared property.

`unwatchItem` has to undo this connection just as it undoes the four existing ones. It repeats the same lookup and passes the same pair of methods to `disconnect`. If a C++ child is already in its base destructor, the lookup may find no property any more. In that case the connection ends with the child itself, so nothing is left behind.

The remaining cost is the layout passes that an excluded child would still start. A filling background is resized whenever the positioner is resized, and that resize can come from the implicit size that a pass has just set. Under the present slot each of those changes calls `prePositioning()` from inside the running pass. The result cannot differ, because the child takes no room before or after, so I let the slot return early in that case.

That early return needs care, since the same slot also receives the change of the property itself. I check `sender()` against the entries and return only if the entry was already not shown and the child is excluded now. Switching the property to true on a child that is shown finds `isVisible` still true, so the pass runs and closes the gap. Switching it to false makes the exclusion test fail, so the pass runs as well. A direct call to the slot outside any signal has no sender, matches no entry and lays out as before.

Take a background of 300 x 40 with opacity 1 and the property set to true. Today `takesRoom` evaluates 1 > 0, 300 != 0 and 40 != 0, returns true, and the rectangle is a shown entry. With the exclusion tested first it returns false, and `isVisible` is false. If the positioner then grows and the background goes from height 40 to 64, today `heightChanged` leads straight into another `prePositioning()`. Afterwards the slot finds the matching entry, sees that it is not shown and excluded, and returns. A button of 50 x 20 without the property gets true from `takesRoom` in both versions, and its size changes still start a pass.

A child that stops being excluded reappears in the same sense as one whose opacity goes from 0 to 1. Since exclusion goes through `takesRoom`, the existing branch treats it as new for that pass, which suits a subclass that handles new entries specially. The comment on that rule should mention the second way to reappear. The description at the top of the file should also show how a child declares the property, because nothing in the class interface reveals it.

A test should use a small subclass that counts `positionItems()` calls and records the shown entries. It should check that an excluded child is not shown while a sibling is, and that resizing the excluded child leaves the count alone. Toggling the declared property in both directions should each time cause a pass and the right `isVisible`, with `isNew` set when the child returns. A child without the property must still trigger a pass when it is resized. Finally, a child removed from the positioner must cause no further pass when its property changes, which pins the disconnect.

@@ -3,17 +3,59 @@
  * subclass's positionItems() place the entries and report the size they need, which becomes the
  * implicit size. A pass follows a new spacing, a child added or removed, or a change in a watched
  * child. Before the component is complete no pass runs.
+ *
+ * A child that is not part of the flow, such as a background, declares that itself:
+ *
+ *     CenteredFlow {
+ *         Rectangle {
+ *             property bool excludedFromLayout: true
+ *             anchors.fill: parent
+ *         }
+ *         Button { }
+ *     }
+ *
+ * While the property is true the child takes no room, and a change of its size, opacity or
+ * visibility starts no pass. Switching the property lays the children out again.
  */
 #include "libqml/items/declarative_base_positioner.h"
 
 #include "Utils/app_logging.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace {
 
-// An item of zero opacity, or one measuring 0 x 20, takes no room.
+// The property by which a child keeps itself out of the layout.
+const char ExcludedProperty[] = "excludedFromLayout";
+
+// False for an item without the property: the invalid QVariant converts to false.
+bool isExcluded(const QQuickItem* item)
+{
+    return item->property(ExcludedProperty).toBool();
+}
+
+// The signal that reports a change of the property. Invalid when the item does not declare the
+// property or declares it without a notify signal.
+QMetaMethod exclusionNotifier(const QQuickItem* item)
+{
+    const QMetaObject* meta = item->metaObject();
+    const int index = meta->indexOfProperty(ExcludedProperty);
+    return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+// graphicsWidgetGeometryChanged() in the form that a connection to a QMetaMethod signal needs.
+QMetaMethod geometryChangedSlot()
+{
+    const QMetaObject& meta = DeclarativeBasePositioner::staticMetaObject;
+    return meta.method(meta.indexOfSlot("graphicsWidgetGeometryChanged()"));
+}
+
+// An excluded item, one of zero opacity, or one measuring 0 x 20, takes no room.
 bool takesRoom(const QQuickItem* item)
 {
-    return item->opacity() > 0.0 && item->width() != 0.0 && item->height() != 0.0;
+    return !isExcluded(item) && item->opacity() > 0.0 && item->width() != 0.0 && item->height() != 0.0;
 }
 
 } // namespace
@@ -83,8 +125,8 @@
             oldItems.cbegin(), oldItems.cend(), [child](const PositionedItem& entry) { return entry.item == child; });
         PositionedItem entry;
         entry.item = child;
-        // A known child counts as new again when it reappears: going from opacity 0 to 1 sets
-        // isNew for that pass, and the next pass clears it.
+        // A known child counts as new again when it reappears: going from opacity 0 to 1, or no
+        // longer being excluded, sets isNew for that pass, and the next pass clears it.
         if (old != oldItems.cend()) {
             entry = *old;
             if (!takesRoom(child)) {
@@ -114,6 +156,14 @@
 
 void DeclarativeBasePositioner::graphicsWidgetGeometryChanged()
 {
+    // A background that fills this item is resized by the very pass that sets the implicit size;
+    // another pass for it could change nothing. A child excluded just now is still marked as
+    // visible here, so that its room is given up by the pass below.
+    const QObject* changedItem = sender();
+    for (const PositionedItem& entry : qAsConst(m_PositionedItems)) {
+        if (entry.item == changedItem && !entry.isVisible && isExcluded(entry.item))
+            return;
+    }
     prePositioning();
 }
 
@@ -123,6 +173,11 @@
     CHECKED_CONNECT(item, &QQuickItem::heightChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     CHECKED_CONNECT(item, &QQuickItem::opacityChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     CHECKED_CONNECT(item, &QQuickItem::visibleChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
+    // Declared by the child itself, so its signal is only known at run time. Most children have
+    // none, which is no failed connect.
+    const QMetaMethod exclusionChanged = exclusionNotifier(item);
+    if (exclusionChanged.isValid())
+        CHECKED_CONNECT(item, exclusionChanged, this, geometryChangedSlot());
 }
 
 void DeclarativeBasePositioner::unwatchItem(QQuickItem* item)
@@ -134,4 +189,9 @@
     disconnect(item, &QQuickItem::heightChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     disconnect(item, &QQuickItem::opacityChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     disconnect(item, &QQuickItem::visibleChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
+    // A child in its base destructor may no longer show the property; the connection then ends
+    // with the child.
+    const QMetaMethod exclusionChanged = exclusionNotifier(item);
+    if (exclusionChanged.isValid())
+        disconnect(item, exclusionChanged, this, geometryChangedSlot());
 }
